The Surfer 7 reader only loads a grid when the data section starts exactly 80 bytes after the grid section's tag. A file with fault information between the two, or with a grid section longer than 72 bytes, is refused although its nodes are all there. A data section that declares too few bytes is accepted, and bytes of whatever follows become nodes. Please have the reader go by the section lengths after the grid section. Grid sections declaring fewer than 72 bytes, and data sections declaring too few for the nodes, should be refused with a message.

The present ReadGridSection takes the geometry from a fixed block of kGridSectionBytes, which is 8 + 72, and then loads 8 bytes at position + kGridSectionBytes. If those bytes do not begin with kDataTag, it reports that the grid has no data section and fails. The grid section's own length field, at offset 4, plays no part in this. The reader therefore assumes a layout that the file itself spells out.

WalkSections treats the sections before the grid section differently. It passes over each one by its length and steps over bytes that start no section, so a fault section in front of the grid does no harm. The same section placed behind the grid makes the file unreadable. Nothing in the tagged layout justifies that asymmetry; it comes only from the fixed 80-byte step.

A small file shows the first problem. Take a grid of 3 columns and 2 rows whose grid section starts at byte 12 with length 72, followed by a fault section with a 24-byte body and then the data section. The present code looks at byte 12 + 80 = 92, finds the fault tag and gives up. If lengths are followed, the fault section at 92 ends at 92 + 8 + 24 = 124, the data tag is found there, and dataOffset becomes 132.

A longer grid section fails in the same way. With a length of 80 the next section starts at byte 100, but the present code still looks at byte 92 and sees the first of the 8 extra bytes. Starting the search at the end that the section declares gives byte 100, and the fields at their known offsets are read as before.

The second problem is in the other direction: the data section's length is never examined. Suppose the same 3 by 2 grid has its data section at byte 92 with a declared length of 40, and another section follows at byte 140. The nodes need 48 bytes, so the present code reads bytes 100 to 147, and the sixth node is made of the next section's tag and length. The load succeeds with an elevation that nobody stored. Comparing 40 with 48 before reading refuses the file instead.

I want one description of a section that both searches share, so I introduce a small Section struct with the tag's position, the tag, the length and whether both were fully in the file. Its Body and End functions replace the scattered additions of 8. NextSection fills it from NextSectionTag, which already does the chunked scan. The alternative is to patch a second hand-written loop into ReadGridSection, but then the length arithmetic would exist twice and could drift apart again.

The data search needs NextSectionTag, which is defined below ReadGridSection. Rather than move the scanner, I split the function. ReadGeometry stays where it is and only takes and checks the header fields, while LoadGridSection sits after the scanner and carries on with memory, the data section and the nodes. That keeps the geometry code nearly untouched, and each function has one job.

The search behind the grid section has to be stricter than the walk before it. DataSectionAfter passes over fault sections and bytes that start no section, but it stops at anything else. If a second grid section comes before any data section, the first grid has no nodes of its own, and taking the second grid's data for it would be wrong. That file still fails with the existing text about no data section after the grid section. The comment on WalkSections says a second grid section is never looked at; its tag can now be seen, so the comment should say that it is never read.

Negative lengths need care because End would then point backwards and the search could loop. In the walk before the grid, the existing message for a section of negative length stays. Behind the grid, a fault section with a negative length ends the search, which gives the no-data-section message, the same text that any fault section in that place gets today. Every other step moves forward by at least 8 bytes, so both loops terminate.

A truncated section start also needs a clear rule. HeaderBytes yields 0 for a field beyond the bytes that arrived, so a missing length reads as 0 and the section's End lies past the end of the file. The next search then finds nothing, which has the same effect as the present break in WalkSections. For a data section I check the complete flag, so a file that ends inside that length field gets the no-data-section message. A grid tag with no length is still reported as a grid section that is cut short.

The grid section's own length now matters, so a value below 72 has to be rejected: the fields would otherwise be taken from bytes outside the section. I reuse the existing rejection wording, that the grid section is cut short, because it describes this case as well as a file that really ends there. It takes precedence over the negative node count reason, as the incomplete read does now. A file with a nonsensical grid length loads today if the data tag happens to sit at the fixed place, and this is a deliberate change.

The length check on the data section has one trap. The field is a signed 32-bit integer, while a large grid can need 2 GiB or more for its doubles, and no value of that field can state such a size. Refusing those grids would break files whose nodes are intact. So HoldsNodes only compares when the nodes fit the field, which is up to 268435455 nodes, and leaves larger grids to the read itself. A data section longer than needed is accepted, since the nodes are all inside it.

The order of the checks around memory should not move. DeriveFromSpacing still runs before the data section is looked for, and when it returns false the result is still FileBacked without any look at the data section. Moving the new checks in front would give oversized grids new reasons to fail, which is a separate decision. TGridImport's members are used as they are, so LoadGrid and the other readers are probably unaffected, although I would check the existing Surfer 7 fixtures for sloppy length fields.

Tests should pin down the 3 by 2 file with a fault section in between and check all six nodes as well as dataOffset, and do the same for a grid section of length 80. They should also cover a grid length of 64, a data length of 40, a second grid section before any data, and a fault section of negative length behind the grid, each failing with its message. An ordinary file with data directly behind a 72-byte grid section should still give dataOffset 100 when the grid section starts at byte 12.

@@ -1,6 +1,7 @@
 // Reader of Surfer 7 grids: tagged sections (header, grid, data, fault information) whose grid
 // section describes the lattice and whose following data section holds the nodes as doubles.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,29 @@
 constexpr std::uint32_t kFaultTag = 0x49544C46;   // F, L, T, I
 // The header section is its tag, its length and the version; the walk starts after it.
 constexpr std::int64_t kFirstSection = 12;
-// Tag, length and the 72-byte body of the grid section.
-constexpr std::int64_t kGridSectionBytes = 8 + 72;
+// Tag and length, which start every section; the length counts the bytes after them.
+constexpr std::int64_t kSectionStartBytes = 8;
+// The start and the 72-byte body of the grid section; a longer body is passed over by its length.
+constexpr std::int64_t kGridSectionBytes = kSectionStartBytes + 72;
+
+// A section as its start describes it. A length that the file ends in reads as 0.
+struct Section {
+  std::int64_t position = -1;  // of the tag; negative when there is no section
+  std::uint32_t tag = 0;
+  std::int32_t length = 0;
+  bool complete = false;  // tag and length are both in the file
+
+  bool Found() const { return position >= 0; }
+  std::int64_t Body() const { return position + kSectionStartBytes; }
+  std::int64_t End() const { return Body() + length; }
+};
+
+// Whether the data section is long enough for the nodes. Nodes of 2 GiB or more have no length that
+// the signed 32-bit field can state: such a section is taken as it is, and a short read tells.
+bool HoldsNodes(const Section& data, std::size_t nodes) {
+  constexpr std::size_t kMostStated = std::numeric_limits<std::int32_t>::max() / sizeof(double);
+  return nodes > kMostStated || data.length >= static_cast<std::int64_t>(nodes * sizeof(double));
+}
 
 // Reads every row into data, the blocks of rows on every core. A node equal to the header's blank
 // value becomes the blank node; the statistics use the unconverted doubles, and zmin and zmax stay
@@ -59,11 +81,11 @@
 
 enum class GridSection { Loaded, FileBacked, Failed };
 
-// Takes the geometry from the grid section at position and reads the nodes from the data section
-// that must follow it directly.
-GridSection ReadGridSection(TGridImport& grid, const std::string& path, std::int64_t position) {
+// Takes the geometry from the grid section; false after a message when the section is cut short or
+// its geometry is unsound.
+bool ReadGeometry(TGridImport& grid, const std::string& path, const Section& gridSection) {
   HeaderBytes<kGridSectionBytes> section;
-  section.Load(grid.fileHandle, position);
+  section.Load(grid.fileHandle, gridSection.position);
   const std::int32_t rows = section.At<std::int32_t>(8);
   const std::int32_t columns = section.At<std::int32_t>(12);
   grid.xmin = section.At<double>(16);
@@ -73,25 +95,15 @@
   grid.zmin = section.At<double>(48);
   grid.zmax = section.At<double>(56);
   grid.blankValue = section.At<double>(72);  // the rotation at 64 is not used
-  if (!section.Complete() || rows < 0 || columns < 0) {
-    grid.Notify(
-        HeaderRejection(path, section.Complete() ? "negative node count" : "the grid section is cut short"));
-    return GridSection::Failed;
+  const bool cutShort =
+      !section.Complete() || gridSection.End() < gridSection.position + kGridSectionBytes;
+  if (cutShort || rows < 0 || columns < 0) {
+    grid.Notify(HeaderRejection(path, cutShort ? "the grid section is cut short" : "negative node count"));
+    return false;
   }
   grid.nx = static_cast<std::uint32_t>(columns);
   grid.ny = static_cast<std::uint32_t>(rows);
-  if (!grid.HeaderIsSound(path, TGridImport::GeometryFrom::Spacing)) return GridSection::Failed;
-  grid.blankCount = 0;
-  if (!grid.DeriveFromSpacing()) return GridSection::FileBacked;
-
-  HeaderBytes<8> next;
-  next.Load(grid.fileHandle, position + kGridSectionBytes);
-  if (next.At<std::uint32_t>(0) != kDataTag || !next.Complete()) {
-    grid.Notify("Surfer 7 grid " + path + " has no data section after its grid section");
-    return GridSection::Failed;
-  }
-  grid.dataOffset = position + kGridSectionBytes + 8;
-  return ReadNodes(grid) ? GridSection::Loaded : GridSection::Failed;
+  return grid.HeaderIsSound(path, TGridImport::GeometryFrom::Spacing);
 }
 
 bool IsSectionTag(std::uint32_t tag) { return tag == kGridTag || tag == kDataTag || tag == kFaultTag; }
@@ -114,21 +126,58 @@
   }
 }
 
+// The first section that starts at or after position; not Found() when the file ends first.
+Section NextSection(int handle, std::int64_t position) {
+  Section section;
+  section.position = NextSectionTag(handle, position);
+  if (!section.Found()) return section;
+  HeaderBytes<kSectionStartBytes> start;
+  start.Load(handle, section.position);
+  section.tag = start.At<std::uint32_t>(0);
+  section.length = start.At<std::int32_t>(4);
+  section.complete = start.Complete();
+  return section;
+}
+
+// The data section of a grid section: the first section after it that is not fault information.
+// Not Found() when the file ends or another grid section comes first.
+Section DataSectionAfter(int handle, const Section& gridSection) {
+  Section next = NextSection(handle, gridSection.End());
+  while (next.tag == kFaultTag && next.length >= 0) next = NextSection(handle, next.End());
+  return next.tag == kDataTag && next.complete ? next : Section{};
+}
+
+// Takes the geometry from the grid section and, when the nodes fit in memory, reads them from its
+// data section.
+GridSection LoadGridSection(TGridImport& grid, const std::string& path, const Section& gridSection) {
+  if (!ReadGeometry(grid, path, gridSection)) return GridSection::Failed;
+  grid.blankCount = 0;
+  if (!grid.DeriveFromSpacing()) return GridSection::FileBacked;
+
+  const Section data = DataSectionAfter(grid.fileHandle, gridSection);
+  if (!data.Found()) {
+    grid.Notify("Surfer 7 grid " + path + " has no data section after its grid section");
+    return GridSection::Failed;
+  }
+  if (!HoldsNodes(data, grid.NodeCount())) {
+    grid.Notify("Surfer 7 grid " + path + " has a data section too short for its nodes");
+    return GridSection::Failed;
+  }
+  grid.dataOffset = data.Body();
+  return ReadNodes(grid) ? GridSection::Loaded : GridSection::Failed;
+}
+
 // Walks the sections from the one after the header until the grid section; other sections are
 // passed over by their length, and bytes that start no section are stepped over 4 at a time. The
-// walk stops with the first grid: a second grid section in the file is never looked at.
+// walk stops with the first grid: a second grid section in the file is never read.
 GridSection WalkSections(TGridImport& grid, const std::string& path) {
-  for (std::int64_t position = NextSectionTag(grid.fileHandle, kFirstSection); position >= 0;) {
-    HeaderBytes<8> start;
-    start.Load(grid.fileHandle, position);
-    if (start.At<std::uint32_t>(0) == kGridTag) return ReadGridSection(grid, path, position);
-    const std::int32_t length = start.At<std::int32_t>(4);
-    if (!start.Complete()) break;  // the file ends inside the section's length
-    if (length < 0) {
+  for (Section section = NextSection(grid.fileHandle, kFirstSection); section.Found();) {
+    if (section.tag == kGridTag) return LoadGridSection(grid, path, section);
+    if (section.length < 0) {
       grid.Notify("Surfer 7 grid " + path + " has a section of negative length");
       return GridSection::Failed;
     }
-    position = NextSectionTag(grid.fileHandle, position + 8 + static_cast<std::int64_t>(length));
+    section = NextSection(grid.fileHandle, section.End());
   }
   grid.Notify("Surfer 7 grid " + path + " has no grid section followed by a data section");
   return GridSection::Failed;
